The viewer's loader promises to turn a JPEG upright as its orientation tag says, but the image loading tests never read a JPEG that carries such a tag. Photos taken with the camera held sideways would therefore come out lying down, mirrored or larger than the preview box without a test failing. Please cover all eight orientation values, checking both the size in the box and which way round the picture is. Also cover a sideways photo loaded into the viewer, and a tagged JPEG that claims a huge size, which must still be refused.

The contract of ReadImageSized says that the image is decoded to fit in the box and turned upright as its orientation tag says. The comment at the top of the tests mentions only the first half: it says that ReadImageSized decodes at the fitted size or gives a null image. The JPEG inputs follow the same pattern, because they are built from SaveImage, JpegOf, WithJpegSize and the marker-by-marker helpers, and none of these is described as adding an orientation. The turning is therefore promised behaviour without a check.

The gap matters because fitting and turning interact. A decoder that scales while it reads works on the stored width and height, while the box applies to the upright picture. If the box is applied to the stored size and the turn comes afterwards, the result has the right pixels but can stick out of the box. A size check on untagged files cannot notice this, because for them the stored size and the upright size are the same.

Take a 2050x1000 JPEG with orientation 6 in the 228x205 box. Upright it is 1000x2050, so the height decides the scale, and the result is 100x205. Fitting the stored size first would give 228x111, and turning that would give 111x228, which is taller than the box. Today the Shown cases start with a 3000x2000 progressive JPEG that is expected at 228x152, and both orders give that same answer when there is no tag. With the tagged file added, only 100x205 passes.

To get such files I need a JPEG with an Exif segment. A binary fixture on disk would be opaque, and the tests already build their inputs byte by byte. JpegSegment writes a marker with its length and body, so the new helper only has to supply the Exif body and place the segment right after the two bytes of the start marker. The rest of the JPEG is left alone, which means a file with a patched frame size can be tagged as well. The helper stays local to these tests, since nothing else needs it for now.

The Exif body is as small as the format allows. It has the six-byte Exif prefix, a big-endian TIFF header whose directory starts at byte 8, and one entry for tag 0x0112 holding a single 16-bit value. Six zero bytes follow: two pad the value to four bytes, and four say that there is no further directory. The value goes into the low byte, which is enough for 1 to 8.

Size alone does not settle the direction of a turn. Orientations 6 and 8 both swap the sides, and a loader that confused them would show the photo upside down at the correct size. I therefore use a black picture whose top left quarter is white. Among the four values that keep the sides, the white quarter ends in a different corner each time, and the same holds for the four that swap them. The size and the corner together identify each of the eight values.

For that check I choose a 400x200 picture and a 200x100 box, so that no expected size depends on rounding. Values 1 to 4 give exactly 200x100. Values 5 to 8 make the picture 200x400 upright, and the height of 100 then gives a width of 50. For orientation 6, the white quarter must be at the top right of a 50x100 image. For orientation 8, it must be at the bottom left of an image of the same size.

JPEG is lossy, so comparing whole images pixel by pixel would be fragile. I sample the middle of each quarter instead, far from the edges between black and white, and ask only whether the lightness is above 127. All four quarters are checked, so a result that is white everywhere fails as surely as one with the white in the wrong corner. The size is asserted first, because sampling a null image or one of the wrong shape would only add noise to the failure.

The viewer deserves its own check, since LoadFromFileSized is what users actually go through. A 2000x1000 JPEG with orientation 6 in a 200x150 view must appear at 75x150. I then load the same JPEG without the tag into the same viewer and expect 200x100. This second load shows that the turn belongs to the file and does not carry over to the next picture.

The size limits need a tagged case too. A JPEG that claims 20000x20000 is refused today, and an extra segment in front of the frame header must not hide that claim. I add a progressive one with orientation 6 to the Refused cases, beside the untagged claims. The claimed size is square, so swapping the sides cannot bring it under a limit. The existing body of the BoundedFile test then checks both the null image and the emptied viewer without any change.

The sideways photo in the Shown cases goes through that same body, which reads the file directly and through the viewer in the 228x205 box. I make it progressive, so that between them the tagged files that must be shown cover both JPEG kinds. The comment above those cases explains where each expected size comes from, so it gains a sentence for 100x205. The comment at the top should also say that turning upright is part of what is tested.

Nothing in the loader should need to change, since the expectations follow from its stated contract and from the fitting rule. What rests on the installed Qt JPEG plugin is probably the reading of the tag itself, which is why the Exif data is complete and well formed. I leave damaged Exif data and values outside 1 to 8 out of this work, because the contract does not say what they should give, and a test would only fix an accident in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the viewer's image loading from file name to shown picture. IsKnownImageFile judges a path
  * by its extension, and FitSize shrinks a size into a box. ReadImageSized decodes at the fitted
- * size or gives a null image, and TLumarenView loads through its IO object. The BoundedFile suites
+ * size, turned upright by a JPEG's orientation tag, or gives a null image, and TLumarenView loads
+ * through its IO object. The Orientations suite tries all eight values. The BoundedFile suites
  * write files built by image_files, some claiming huge sizes or costing much time or memory. Each
  * must be either shown at its fitted size or refused by both ReadImageSized and the viewer, with
  * the viewer emptied and QImageReader's allocation limit unchanged.
@@ -41,6 +42,30 @@
 // build.
 bool Readable(const char *format) {
   return QImageReader::supportedImageFormats().contains(QByteArray(format));
+}
+
+// The JPEG with an Exif segment right after its start marker, holding only the orientation tag
+// (1 to 8).
+QByteArray WithOrientation(const QByteArray &jpeg, int orientation) {
+  // The prefix, then a big-endian TIFF header whose directory starts at byte 8.
+  QByteArray exif = QByteArray("Exif\0\0", 6) + QByteArray::fromHex("4D4D002A00000008");
+  // One entry: tag 0x0112, type 3 (16-bit number), one value.
+  exif += QByteArray::fromHex("0001 0112 0003 00000001");
+  exif += '\0';
+  exif += static_cast<char>(orientation);
+  // Two bytes pad the value, and four say that no directory follows.
+  exif += QByteArray(6, '\0');
+  return jpeg.left(2) + JpegSegment(0xE1, exif) + jpeg.mid(2);
+}
+
+// Black with the top left quarter white, which shows how the picture was turned or mirrored.
+QImage CornerPicture(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  for (int y = 0; y < height / 2; ++y) {
+    for (int x = 0; x < width / 2; ++x) image.setPixelColor(x, y, Qt::white);
+  }
+  return image;
 }
 
 struct KnownCase {
@@ -134,6 +159,46 @@
   EXPECT_EQ(image.size(), QSize(228, 152));
 }
 
+struct TurnCase {
+  int orientation;
+  QSize shown;
+  bool whiteRight;
+  bool whiteBelow;
+};
+
+void PrintTo(const TurnCase &c, std::ostream *os) {
+  *os << "orientation " << c.orientation;
+}
+
+class OrientationCase : public ::testing::TestWithParam<TurnCase> {};
+
+// The stored picture is 400x200. Values 1 to 4 keep its sides and give 200x100. Values 5 to 8 swap
+// them, and the upright 200x400 gives 50x100.
+TEST_P(OrientationCase, IsTurnedUprightInsideTheBox) {
+  const TurnCase &c = GetParam();
+  TempDir dir;
+  const QByteArray jpeg = WithOrientation(JpegOf(CornerPicture(400, 200), false), c.orientation);
+  const QImage image = ReadImageSized(dir.write("turned.jpg", jpeg.toStdString()), QSize(200, 100));
+  ASSERT_EQ(image.size(), c.shown);
+  // Only the middle of each quarter is looked at, away from the blurred edges.
+  for (const bool right : {false, true}) {
+    for (const bool below : {false, true}) {
+      const int x = image.width() * (right ? 3 : 1) / 4;
+      const int y = image.height() * (below ? 3 : 1) / 4;
+      EXPECT_EQ(image.pixelColor(x, y).lightness() > 127,
+                right == c.whiteRight && below == c.whiteBelow)
+          << "at " << x << "," << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, OrientationCase,
+    ::testing::Values(TurnCase{1, {200, 100}, false, false}, TurnCase{2, {200, 100}, true, false},
+                      TurnCase{3, {200, 100}, true, true}, TurnCase{4, {200, 100}, false, true},
+                      TurnCase{5, {50, 100}, false, false}, TurnCase{6, {50, 100}, true, false},
+                      TurnCase{7, {50, 100}, true, true}, TurnCase{8, {50, 100}, false, true}));
+
 TEST(ReadImageSized, KeepsASmallImageAtItsOwnSize) {
   TempDir dir;
   const std::string file = SaveImage(dir, "small.png", Picture(60, 40));
@@ -175,6 +240,20 @@
   EXPECT_EQ(view.Image().size(), QSize(200, 100));
   // IO() must hand back the same object each time.
   EXPECT_EQ(&view.IO(), &view.IO());
+}
+
+TEST(LumarenIO, ShowsASidewaysPhotoUpright) {
+  TempDir dir;
+  const QByteArray jpeg = JpegOf(Picture(2000, 1000), false);
+  TLumarenView view;
+  view.resize(200, 150);
+  const std::string side = dir.write("side.jpg", WithOrientation(jpeg, 6).toStdString());
+  EXPECT_TRUE(view.IO().LoadFromFileSized(side, 200, 150));
+  // Upright it is 1000x2000, which gives 75x150.
+  EXPECT_EQ(view.Image().size(), QSize(75, 150));
+  // The turn must not carry over to the same picture without the tag.
+  EXPECT_TRUE(view.IO().LoadFromFileSized(dir.write("plain.jpg", jpeg.toStdString()), 200, 150));
+  EXPECT_EQ(view.Image().size(), QSize(200, 100));
 }
 
 TEST(LumarenIO, AFailedLoadLeavesTheViewerEmpty) {
@@ -309,6 +388,13 @@
                  "claim.png",
                  [] { return WithJpegSize(JpegOf(Picture(64, 64), true), 20000, 20000); },
                  {}},
+        FileCase{"JPEG on its side claiming 20000x20000",
+                 "side.jpg",
+                 [] {
+                   return WithOrientation(
+                       WithJpegSize(JpegOf(Picture(64, 64), true), 20000, 20000), 6);
+                 },
+                 {}},
         FileCase{"baseline JPEG claiming 20000x20000",
                  "claim.jpg",
                  [] { return WithJpegSize(JpegOf(Picture(64, 64), false), 20000, 20000); },
@@ -341,10 +427,14 @@
 
 // 3000x2000 and 600x400 both fit as 228x152, and the JPEG named .png is still read as JPEG.
 // 2000x1000 and the 400x200 SVG give 228x114. A 2000x1000 1-bit PNG, 8,000,000 bytes once decoded,
-// is shown, while the 4000x3000 one is refused.
+// is shown, while the 4000x3000 one is refused. The 2050x1000 JPEG on its side is 1000x2050 upright
+// and gives 100x205.
 INSTANTIATE_TEST_SUITE_P(
     Shown, BoundedFile,
-    ::testing::Values(FileCase{"progressive JPEG of 3000x2000", "photo.jpg",
+    ::testing::Values(FileCase{"progressive JPEG on its side", "side.jpg",
+                               [] { return WithOrientation(JpegOf(Picture(2050, 1000), true), 6); },
+                               QSize(100, 205)},
+                      FileCase{"progressive JPEG of 3000x2000", "photo.jpg",
                                [] { return JpegOf(Picture(3000, 2000), true); }, QSize(228, 152)},
                       FileCase{"JPEG named as a PNG", "photo.png",
                                [] { return JpegOf(Picture(600, 400), false); }, QSize(228, 152)},
